The saved-game fuzz target steers the loaded piece sideways and drops it, but it never presses Up. Cycling gems with arbitrary loaded values therefore goes unexercised. Let the input choose a row of the fall and how often Up is pressed there, and check that each press only reorders the gems. Inputs too short to ask for this must play as they do today.

After loading, the target sends kKeyRight or kKeyLeft to steer, then kKeyDown until the outcome is Landed. No step sends kKeyUp, so the Cycle command never runs on a piece whose gems come from arbitrary bytes. DecodeSave takes each gem byte as 0..255, so a loaded piece can hold values that normal play never produces. A fault in cycling or repainting such a piece would go unnoticed here.

Different orders of the three gems are already reachable, because the fuzzer can mutate the gem bytes directly. What is missing is the key press itself, in the middle of a game. For that reason I don't want to permute game.piece by hand; the press has to go through Play::TakeKey like the other keys. I also prefer to press Up at a row the input picks rather than always before the first Down, since the piece is then redrawn at different heights. Bytes 410 and 411 already choose the display settings, so the next free bytes are 412 for the row and 413 for the number of presses.

The row is 1 + data[412] % kLowestPieceRow, which gives 1 to 18, the full range of pieceRow. The count is data[413] % 4, so the input can ask for no press, one or two rotations, or a full turn of three. Each Down that does not land moves the piece one row, so the chosen row comes up at most once. If the piece comes to rest higher up, the presses simply do not happen, which is fine for a fuzz input. If the chosen row is where the piece rests, Up is pressed before the Down that lands it, so the new order is what gets written into the board.

Take an input of 414 bytes with gems 1, 2, 3, an empty board, byte 412 equal to 4 and byte 413 equal to 1. Today both trailing bytes are ignored and the piece lands as 1, 2, 3. With the change, the piece reaches row 5, one Up turns it into 2, 3, 1, and it lands in that order. A plain 409-byte save has neither byte, so the count is 0 and the sequence of keys is exactly today's. Longer corpus entries that already have a byte 413 may now play differently, but they face the same checks as before plus the new ones.

Each press should pin down what the command promises: the outcome is Cycled, the position stays, and the old top gem is now at the bottom with the other two moved up. I also compare the board, score and chainCount with copies taken before the press, because a cycle must not touch what a landing changes. Position() returns a reference, so the earlier position has to be copied, otherwise the comparison would always succeed. It is worth checking that the fuzzer's maximum input length, if one is set, allows at least 414 bytes.

@@ -18,6 +18,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Presses Up the given number of times. Each press moves the top gem to the bottom, whatever
+// the gems' values are, and changes nothing else: not the piece's place, the board or the counters.
+void CycleGems(game::Play& play, const game::Game& game, int presses) {
+  for (int press = 0; press < presses; ++press) {
+    const game::Piece piece = game.piece;
+    const game::PiecePosition position = play.Position();
+    const game::Board board = game.board;
+    const std::int32_t score = game.score;
+    const std::int16_t chainCount = game.chainCount;
+
+    const game::StepResult step = play.TakeKey(platform::kKeyUp);
+    Check(step.move == game::MoveOutcome::Cycled);
+    Check(game.piece == game::Piece{piece[1], piece[2], piece[0]});
+    Check(play.Position() == position);
+    Check(game.board == board);
+    Check(game.score == score && game.chainCount == chainCount);
+  }
 }
 
 }  // namespace
@@ -45,8 +64,13 @@
     play.TakeKey(play.Position().pieceCol < column ? platform::kKeyRight : platform::kKeyLeft);
   }
   const std::int16_t chainBefore = game.chainCount;
+  // On the way down the gems are cycled 0 to 3 times at the row the input names; a piece that
+  // comes to rest above that row lands as it was loaded.
+  const int cycleRow = size > 412 ? 1 + data[412] % game::kLowestPieceRow : 1;
+  const int cyclePresses = size > 413 ? data[413] % 4 : 0;
   int downs = 0;
   for (;;) {
+    if (play.Position().pieceRow == cycleRow) CycleGems(play, game, cyclePresses);
     const game::StepResult step = play.TakeKey(platform::kKeyDown);
     if (step.move == game::MoveOutcome::Landed) break;
     Check(step.move == game::MoveOutcome::Moved);
